If memory runs out while the stock brushes, pens and 1x1 bitmap are being created, a stock object can stay missing for good, and a later attempt replaces those already handed out. CreateCompatibleDC can then return an unusable DC. Creation should recover later, and CreateCompatibleDC should report ERROR_NOT_ENOUGH_MEMORY.

EnsureStockLocked treats two kinds of failure differently, and both badly. When NewObj returns null it returns early with g_stockReady false, so the next call starts the table again from WHITE_BRUSH. When Add or AddBitmapLocked returns null, the null is stored and g_stockReady still becomes true, so that object is never tried again. CreateCompatibleDC checks neither outcome. It copies g_stockBitmap into the new DC even when it is null, and the caller gets a handle that looks valid but has no bitmap behind it. Drawing into it probably fails later, far from the cause.

Take a NewObj failure at NULL_BRUSH, the sixth table entry. Today the five brushes before it are registered, and the next call registers five more and overwrites their slots. The first five stay in the table unreachable, and a caller that kept the old WHITE_BRUSH handle no longer matches the current one. With the change, the next call skips the five filled slots and resumes at NULL_BRUSH. Now take a null from AddBitmapLocked. Today g_stockReady becomes true and CreateCompatibleDC(nullptr) returns a DC whose hbm is null. With the change, g_stockReady stays false, the call returns null with ERROR_NOT_ENOUGH_MEMORY, and a later call tries the bitmap again.

I prefer resuming to undoing a partial set, because handles from the first attempt may already be in use and must stay valid. The slots themselves record what exists, so no extra state is needed. The bitmap comes last and is followed at once by g_stockReady, so it needs no skip check. I make only CreateCompatibleDC refuse, since it is the call that builds the stock handles into a new object. The check comes after the one on hdc, so a bad handle still reports ERROR_INVALID_HANDLE, and the error code matches the one already used when the DC record cannot be allocated.

When every allocation succeeds, the order of creation and the results are the same as now. A test needs a way to make allocation fail, for instance a replaced nothrow operator new. It should pin down that a stock handle obtained before the failure is still the one returned afterwards, that CreateCompatibleDC fails with ERROR_NOT_ENOUGH_MEMORY while the set is incomplete, and that it succeeds once memory is available.

@@ -149,7 +149,8 @@
 }
 
 // Creates the stock brushes, pens and the 1x1 bitmap on the first call that needs them.
-// g_stockReady is set only at the end, so an early return leaves it false.
+// g_stockReady is set only once all of them exist. An early return leaves it false, and the next
+// call keeps the objects already made and goes on with the missing ones.
 void EnsureStockLocked() {
   if (g_stockReady) return;
   struct {
@@ -171,6 +172,8 @@
       {DC_PEN, GK_PEN, 0, false, true},
   };
   for (const auto &t : table) {
+    // Made by an earlier call that failed further on; its handle may be in use.
+    if (g_stock[t.id]) continue;
     auto o = NewObj(t.kind);
     if (!o) return;
     o->stock = true;
@@ -178,11 +181,14 @@
     o->nul = t.nul;
     o->dcColor = t.dc;
     g_stock[t.id] = Add(std::move(o));
+    if (!g_stock[t.id]) return;
   }
   // A new memory DC starts with this bitmap. Being stock, it may sit in many DCs at once, and
   // DeleteObject leaves it alone.
   g_stockBitmap = AddBitmapLocked(1, 1, 1, false, true, nullptr);
-  if (GDI_OBJ *b = Find(g_stockBitmap)) b->stock = true;
+  GDI_OBJ *b = Find(g_stockBitmap);
+  if (!b) return;
+  b->stock = true;
   g_stockReady = true;
 }
 
@@ -317,6 +323,11 @@
   EnsureStockLocked();
   if (hdc && !FindKind(hdc, GK_DC)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A DC without its stock bitmap, brush or pen would be of no use, so none is handed out.
+  if (!g_stockReady) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto o = NewObj(GK_DC);
